The CPU frame tests check plane pointers, pitches and records, but no test writes a pixel or reads one back. A frame whose memory lost or mixed up its bytes would still pass, and so would one that wiped the shared pixels of its owner.

Please cover the pixel contents. Bytes written under a write lock should come back under a read lock for the formats these tests create with own memory, at odd sizes too. Two frames must not share own memory. Shared memory must be used in place, in both directions, and must be intact after the frame is gone.

The tests around frame memory look at descriptions of memory and not at its contents. In the shared-memory test the buffer is a static array that starts as zeros, and the strongest check is a `memcmp` of the record against `locked.record`. That comparison proves that the locked record carries the same plane pointer and pitch as the shared one. It says nothing about the bytes behind the pointer, and nothing writes to them.

The own-memory side has the same gap. The `Create0` case with the 33 by 7 frame ends at a lower bound for the pitch of plane 0. If the allocation placed two planes over each other for some format, or returned a block shared with another frame, that bound would still hold. Pixel data is what a CPU frame exists to carry, so I want the tests to move real bytes through it.

The basic tool is a function that fills the planes of a record with a known pattern and returns the same bytes as rows. The support code already has `RecordRows` and `FrameRows`, which return each plane's rows cut to the format's row bytes, planes one after the other. If my fill returns the same shape, one equality check covers every byte of the picture, and a failure prints the rows that differ.

The pattern has to make mistakes visible. A constant fill would hide swapped rows and overlapping planes. I use seed plus 101 times the plane, 31 times the row and 7 times the column, truncated to a byte. With seed 3, plane 1, row 2 and column 4, the value is 3 + 101 + 62 + 28 = 194, while the same position in plane 0 holds 93. Two seeds that differ by 1 give a different byte at every position, which is what the tests with two writers need.

The plane geometry should come from `GetFormatVideoPlaneLayout` and not from numbers typed into the tests. Hard-coding row bytes for five formats would repeat the layout rules and would be easy to get wrong at odd widths, where the packed and paired formats round up to whole pairs. The explicit number for the packed format, at least 136 bytes for 33 pixels, stays as it is, so a wrong layout is still caught by an independent figure there.

On top of the round trip I want a general check of own memory. Each plane that the layout names must be non-null, 16-byte aligned, have a pitch that is a multiple of 16 and not shorter than the row, and start no earlier than the end of the plane before it. The planes beyond the layout must be null with pitch 0. For the 33 by 7 packed frame, a pitch of 136 would pass the present bound but fail here, because 136 is not a multiple of 16; 144 passes both.

Writing needs a write lock, and the enabled access decides which locks a frame grants. I could rely on whatever a new frame allows by default, but then a pixel test would also depend on the default mask. I prefer to enable `kLockWrite`, take the lock, fill, release the lock, and then enable `kLockRead`. The lock has to be gone before the access changes, because a locked frame refuses that change. That is why the `LockedRecord` in the write helper lives in an inner block.

The own-memory round trip runs over RGBA8, RGB8, Mono8, the packed 10-bit format and the semi-planar format, each at 1 by 1 and at 33 by 7. The 1 by 1 size is the smallest that can be asked for, and it makes the 4:2:2 formats round a single pixel up. The 33 by 7 size is odd in both directions and leaves padding at the end of a row: a Mono8 row has 33 bytes, so its aligned pitch is at least 48. A trace line names the format and size, since a loop otherwise hides which pair failed.

Separate ownership needs its own test. Two semi-planar frames of 9 by 5 get patterns with seeds 1 and 2, and each must read back its own. Then the first one is written again with seed 4, and the second must still hold seed 2. That last step also shows that a later write lock reaches the same pixels which the next read lock returns.

For shared memory I extend the existing test instead of copying it. Its buffer of 192 bytes gets the pattern with seed 5 before the frame sees it, so its first byte is 5 and not 0. Today a frame that cleared the buffer on `Create0` would go unnoticed, because zeros over zeros look the same. With the pattern in place, the locked rows must equal the owner's rows. The same comparison after the frame is gone shows that destroying the frame returns the reference and leaves the pixels alone.

The other half of sharing is direction. One new test shares a two-plane picture, writes through the frame and reads through the owner's record, and then writes through the record and reads through the frame. A frame that copied on creation would fail the first comparison, and one that kept a snapshot after the first lock would fail the second. I choose the semi-planar format because the only accepted shared record so far has a single plane.

`StackPlanes` builds that record, since it is the helper that already lays planes one below the other with one pitch. At 6 by 2 with a pitch of 16, the two planes should take four rows, or 64 bytes. The buffer has room for eight rows, and an assertion on the total row count comes before any write, so a surprising layout stops the test before it can run past the buffer. The owner is declared before the frame, so it outlives the reference that the frame holds.

The fill function must not hide an empty result. If the layout gave no planes, both sides of an equality could be empty and the comparison would pass without proving anything. I therefore expect at least one plane inside the fill, and the format loop also asserts that the rows it wrote are not empty.

I leave some behaviour out on purpose. I do not test what a new frame's memory contains before the first write, because nothing promises that it is zeroed. I also do not test whether padding bytes survive, since the row comparison stops at the format's row bytes and padding is not part of the picture. The existing assertions all stay, so the tests only become stricter.

@@ -6,7 +6,10 @@
 
 using Microsoft::WRL::ComPtr;
 using namespace vmdxtest;
+using mediatest::FrameRows;
 using mediatest::LockedRecord;
+using mediatest::RecordRows;
+using mediatest::Rows;
 
 namespace {
 
@@ -31,6 +34,72 @@
   // This starts at 1 for the test's own reference, so the frame's extra reference shows as 2.
   std::atomic<ULONG> refs{1};
 };
+
+// What the plane layout says about the format and size of a record.
+struct ExpectedPlanes {
+  explicit ExpectedPlanes(const CpuVidFrameMemory& record)
+      : count(GetFormatVideoPlaneLayout(&record.format, record.width, record.height, kMaxVideoPlanes, nullptr,
+                                        rowBytes, nullptr, nullptr, rows)) {}
+  int32_t rowBytes[kMaxVideoPlanes] = {};
+  int32_t rows[kMaxVideoPlanes] = {};
+  int32_t count;  // after the arrays, which its initializer fills
+};
+
+// Own memory: the planes of the layout are aligned, have room for their rows and do not overlap;
+// the planes after them are empty.
+void ExpectOwnPlanes(const CpuVidFrameMemory& record) {
+  const ExpectedPlanes expected(record);
+  EXPECT_GE(expected.count, 1);
+  for (int32_t i = 0; i < kMaxVideoPlanes; ++i) {
+    SCOPED_TRACE(i);
+    const auto& plane = record.planes[i];
+    if (i >= expected.count) {
+      EXPECT_EQ(nullptr, plane.data);
+      EXPECT_EQ(0, plane.pitch);
+      continue;
+    }
+    ASSERT_NE(nullptr, plane.data);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(plane.data) % 16);
+    EXPECT_EQ(0, plane.pitch % 16);
+    EXPECT_GE(plane.pitch, expected.rowBytes[i]);
+    if (i > 0) {
+      const auto& before = record.planes[i - 1];
+      EXPECT_GE(plane.data, before.data + expected.rows[i - 1] * before.pitch);
+    }
+  }
+}
+
+// Fills the planes of record with bytes that depend on seed, plane, row and column, and returns
+// them in the form of RecordRows.
+Rows FillPattern(const CpuVidFrameMemory& record, int seed) {
+  const ExpectedPlanes expected(record);
+  EXPECT_GE(expected.count, 1);
+  Rows written;
+  for (int32_t plane = 0; plane < expected.count; ++plane) {
+    for (int32_t y = 0; y < expected.rows[plane]; ++y) {
+      std::vector<uint8_t> bytes(expected.rowBytes[plane]);
+      for (int32_t x = 0; x < expected.rowBytes[plane]; ++x)
+        bytes[x] = static_cast<uint8_t>(seed + 101 * plane + 31 * y + 7 * x);
+      std::memcpy(record.planes[plane].data + y * record.planes[plane].pitch, bytes.data(), bytes.size());
+      written.push_back(bytes);
+    }
+  }
+  return written;
+}
+
+// Writes a pattern through a write lock of frame and returns it; frame allows read locks afterwards.
+Rows WritePattern(ICommonMediaVideoCpuFrame* frame, int seed) {
+  Rows written;
+  EXPECT_HR(S_OK, frame->SetEnabledLockAccess(vmdx::kLockWrite));
+  {
+    // The lock ends with this block, since a locked frame refuses a change of its access.
+    LockedRecord locked(frame, vmdx::kLockWrite);
+    EXPECT_HR(S_OK, locked.readResult);
+    if (SUCCEEDED(locked.readResult)) written = FillPattern(locked.record, seed);
+  }
+  EXPECT_HR(S_OK, frame->SetEnabledLockAccess(vmdx::kLockRead));
+  return written;
+}
 
 TEST(CpuFrame, OwnMemoryFollowsThePlaneLayoutWithAlignedPitches) {
   auto frame = NewFrame();
@@ -60,6 +129,40 @@
   EXPECT_EQ(37, size.height);
 }
 
+TEST(CpuFrame, OwnMemoryReturnsTheWrittenPixels) {
+  const GUID* const formats[] = {&MediaFormat_RGBA8, &MediaFormat_RGB8, &MediaFormat_Mono8,
+                                 &MediaFormat_YUV422Packed10, &MediaFormat_YUV422SemiPlanar8};
+  const VarnicaFrameSize sizes[] = {{1, 1}, {33, 7}};
+  for (const GUID* format : formats) {
+    for (const VarnicaFrameSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << VarnicaMediaNameOf(format, 0, 0) << " " << size.width << "x" << size.height);
+      auto frame = NewFrame();
+      ASSERT_HR(S_OK, frame->Create1(format, size.width, size.height));
+      const Rows written = WritePattern(frame.Get(), 3);
+      ASSERT_FALSE(written.empty());
+      LockedRecord locked(frame.Get());
+      ASSERT_HR(S_OK, locked.readResult);
+      ExpectOwnPlanes(locked.record);
+      EXPECT_EQ(written, RecordRows(locked.record));
+    }
+  }
+}
+
+TEST(CpuFrame, FramesDoNotShareTheirOwnMemory) {
+  auto first = NewFrame();
+  auto second = NewFrame();
+  ASSERT_HR(S_OK, first->Create1(&MediaFormat_YUV422SemiPlanar8, 9, 5));
+  ASSERT_HR(S_OK, second->Create1(&MediaFormat_YUV422SemiPlanar8, 9, 5));
+  const Rows firstRows = WritePattern(first.Get(), 1);
+  const Rows secondRows = WritePattern(second.Get(), 2);
+  EXPECT_EQ(firstRows, FrameRows(first.Get()));
+  EXPECT_EQ(secondRows, FrameRows(second.Get()));
+  // Writing the first frame again replaces its pixels and leaves the second frame's alone.
+  const Rows rewritten = WritePattern(first.Get(), 4);
+  EXPECT_EQ(rewritten, FrameRows(first.Get()));
+  EXPECT_EQ(secondRows, FrameRows(second.Get()));
+}
+
 TEST(CpuFrame, RefusedCreatesChangeNothing) {
   ObserverCapture capture;
   auto frame = NewFrame();
@@ -95,6 +198,8 @@
   // 33 pixels round up to 17 pairs of four 2-byte samples, so the pitch is at least 17·8 = 136
   // bytes.
   EXPECT_GE(locked.record.planes[0].pitch, 17 * 8);
+  EXPECT_EQ(7, locked.record.height);
+  ExpectOwnPlanes(locked.record);
 }
 
 TEST(CpuFrame, SharedMemoryKeepsItsOwnerAliveUntilTheFrameGoes) {
@@ -102,6 +207,7 @@
   // Sixteen RGBA pixels make a 64-byte pitch over 3 rows; the static buffer outlives the frame.
   alignas(16) static uint8_t pixels[4 * 16 * 3];
   CpuVidFrameMemory record{MediaFormat_RGBA8Alt, 16, 3, {{pixels, 64}}};
+  const Rows ownerRows = FillPattern(record, 5);
   {
     auto frame = NewFrame();
     ASSERT_HR(S_OK, frame->SetEnabledLockAccess(vmdx::kLockRead));
@@ -113,11 +219,33 @@
     ASSERT_HR(S_OK, locked.readResult);
     // The locked record is byte for byte the shared record.
     EXPECT_EQ(0, std::memcmp(&record, &locked.record, sizeof record));
+    EXPECT_EQ(ownerRows, RecordRows(locked.record));
     ComPtr<IVideoFrame> general;
     EXPECT_HR(S_OK, frame.As(&general));  // answers the general frame identity
   }
   // When the frame is gone, its reference has been returned.
   EXPECT_EQ(1u, owner.refs.load());
+  // The pixels are the owner's, so they outlast the frame unchanged.
+  EXPECT_EQ(ownerRows, RecordRows(record));
+}
+
+TEST(CpuFrame, SharedMemoryIsReadAndWrittenInPlace) {
+  CountedOwner owner;
+  // Both planes lie in one block with a 16-byte pitch; the block has room for eight rows.
+  alignas(16) static uint8_t pixels[16 * 8];
+  CpuVidFrameMemory record{MediaFormat_YUV422SemiPlanar8, 6, 2, {}};
+  int32_t totalRows = 0;
+  ASSERT_EQ(2, vmdx::StackPlanes(&record, pixels, 16, &totalRows));
+  ASSERT_LE(totalRows, 8);
+  auto frame = NewFrame();
+  ASSERT_HR(S_OK, frame->ShareVideoFrameCpuMemory(&owner, 0, &record));
+  ASSERT_HR(S_OK, frame->Create0());
+  // What is written through the frame lands in the owner's memory.
+  const Rows byFrame = WritePattern(frame.Get(), 1);
+  EXPECT_EQ(byFrame, RecordRows(record));
+  // What the owner writes later is what the frame's next reader gets.
+  const Rows byOwner = FillPattern(record, 2);
+  EXPECT_EQ(byOwner, FrameRows(frame.Get()));
 }
 
 TEST(CpuFrame, RefusedSharingKeepsNoOwner) {
